Response body rings handle resource shortages badly. If setting one up fails after its memory is mapped, the reason in the exception is read only after further calls that may overwrite it. If an allocation fails at that stage, the mapping stays behind for the life of the process. If memory runs out while a finished ring is being put back for reuse, the whole host terminates. A failed setup should report the reason of the call that failed and leave no mapping behind. A ring that cannot be kept for lack of memory should simply be dropped. Message wording stays as it is.

The ring constructor acquires several things in a row: a memfd with its size, a writable mapping, the seals, and a second descriptor opened read-only. Each step can fail when the host is short of memory or descriptors, and each failure becomes a `std::runtime_error` that ends in `strerror(errno)`. The header promises that exception when no shared memory can be had, so the failure paths are part of the contract.

The first weakness is when `errno` is read. After a failed seal or a failed `open`, the present code calls `munmap` and only then builds the message. POSIX lets a library function change `errno` even when it succeeds, and a `munmap` that fails certainly sets it. In practice a successful `munmap` on Linux leaves the value alone, so the message is usually right, but it is right by luck.

The same habit appears in a milder form in the failures without a `munmap`. There the message is `std::string("...") + std::strerror(errno)`, and the order in which the two operands are evaluated is not fixed. The string may therefore be allocated before `errno` is read, and that allocation is also allowed to disturb the value. `readOnlyFd` has the same expression, so it belongs to the same repair.

The second weakness is the mapping itself. Until the last line of the constructor, the mapped address lives only in the local pointer `memory`. When a constructor throws, the destructor of that object does not run, so the two explicit `munmap` calls are the only protection. They cover the failures that are tested for, but not an exception that comes from a statement in between.

There is such a statement: the one that builds `path`. The prefix `/proc/self/fd/` has 14 characters. With descriptor 7 the result has 15 characters and fits the inline buffer of libstdc++, but with descriptor 12 it has 16 and needs the heap. If that allocation throws `std::bad_alloc`, the present code leaves the constructor with `capacity` bytes still mapped and no pointer to them anywhere. The descriptor is closed by `UniqueFd`, but a mapping outlives its descriptor.

The third weakness is the most severe. The deleter that `take` attaches to the shared pointer ends with `shelf->rings.push_back(std::move(owned))`, and a vector may have to allocate there. The deleter runs when the last owner lets go, which normally happens inside the destructor of a `shared_ptr`. That destructor is `noexcept`, so a `std::bad_alloc` that escapes the deleter ends in `std::terminate`. Keeping a ring is only an optimisation, and it should never be able to bring the host down.

For the messages I add a small function, `systemError`, that takes the text and the `errno` value as arguments. Both arguments are evaluated before its body runs, and the text is a plain literal that allocates nothing, so the value is captured straight after the failed call. The function adds the colon and the reason itself, which leaves each message worded exactly as now. Saving `errno` in a local at every failure would also work, but it is easy to forget at the next one.

For the mapping I use a local owner, `PendingMapping`, which unmaps in its destructor unless `release` has been called. It takes the place of both explicit `munmap` calls and also covers the `path` statement. Assigning `memory_` earlier would not help, because the destructor still would not run for an incomplete object. A `try` block around the rest of the constructor would cover the same cases, but it would add a rethrow and one more level of nesting. `release` is called on the last line, after which nothing can throw.

The order of events on failure matters here. In `throw systemError(...)` the exception object is complete before the stack unwinds, so the unmapping in the destructor of `PendingMapping` comes too late to affect the reason. If building the message itself runs out of memory, a `std::bad_alloc` leaves instead, and the mapping is released in that case too. The mapping still has to be made before the seals, as the existing comment explains, and it stays in that position.

For the deleter I considered reserving room for `kept` rings when the pool is created, so that `push_back` never allocates. That would turn a very generous `kept` value, harmless today, into a large allocation or an exception at construction. Catching `std::bad_alloc` around the shelving is safer. The vector allocates before it moves the element in, so `owned` still holds the ring and destroys it when the deleter ends, as already happens when the shelf is full.

I give the deleter a name, `giveBack`, and define it before the return statement. Inside the call to the `shared_ptr` constructor its body already sits nearly forty columns deep, and a `try` block there would be hard to read. Its other rules stay: a ring goes when the shelf is gone, and a ring with `handedOut_` above zero is not reused. The lock is now released at the end of the `try` block, so a ring that is not kept is still unmapped outside the lock.

Take a ring for which `open` fails with `EMFILE`. The present lines unmap first and then read `errno`, so the text after "Cannot share a response body's memory: " is whatever value is there by then. The new lines pass `EMFILE` on at once, and the message ends in "Too many open files". Now take a pool with `kept` equal to 2 whose shelf has never held a ring. The first ring to come back makes the vector allocate. If that fails, the host terminates today, whereas with the new lines the ring is unmapped and the shelf stays empty.

Callers notice little else. The exception types and texts are the same, `readOnlyFd` still throws a `std::runtime_error`, and a ring that comes back under normal conditions is wiped and shelved as before. The file also starts to include the standard headers for `errno`, `std::bad_alloc`, `std::string` and `std::exchange`, which it now uses directly.

A test can reach the `open` failure without any hooks. It lowers `RLIMIT_NOFILE` so that `memfd_create` gets the last free descriptor, expects the constructor to throw with the `EMFILE` text, then restores the limit and checks that `/proc/self/maps` has no new entry named `quenby-body`. The two allocation failures need a replaced `operator new` that fails on demand, which may deserve a test binary of its own. The ordinary path should be pinned as well: a ring that comes back raises `keptCount` to its limit and no further.

@@ -4,37 +4,67 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The exception for a system call that has just failed. `reason` is its errno: as an argument it
+// is read before anything here, or any cleanup while the exception travels, can change it.
+std::runtime_error systemError(const char* what, int reason) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The writable view of a ring that is still being made. The ring's destructor does not run when
+// its constructor throws, so until the view is released it unmaps itself.
+class PendingMapping {
+ public:
+  PendingMapping(int fd, size_t size)
+      : memory_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  PendingMapping(const PendingMapping&) = delete;
+  PendingMapping& operator=(const PendingMapping&) = delete;
+  ~PendingMapping() {
+    if (*this) munmap(memory_, size_);
+  }
+
+  explicit operator bool() const { return memory_ != MAP_FAILED; }
+  // Hands the view over: unmapping it is the caller's from now on.
+  char* release() { return static_cast<char*>(std::exchange(memory_, MAP_FAILED)); }
+
+ private:
+  void* memory_;
+  size_t size_;
+};
+
+}  // namespace
 
 BodyRing::BodyRing(size_t capacity) : capacity_(capacity) {
   if (capacity == 0) throw std::invalid_argument("A body ring needs room");
   UniqueFd file(memfd_create("quenby-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file || ftruncate(file.get(), static_cast<off_t>(capacity)) != 0)
-    throw std::runtime_error(std::string("No shared memory for a response body: ") + std::strerror(errno));
+    throw systemError("No shared memory for a response body", errno);
   // The host's own writable view comes first: the seals below forbid any later one.
-  void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (memory == MAP_FAILED)
-    throw std::runtime_error(std::string("Cannot map a response body's memory: ") + std::strerror(errno));
+  PendingMapping mapping(file.get(), capacity);
+  if (!mapping) throw systemError("Cannot map a response body's memory", errno);
   // Sealed at its size, so a reader that maps the file can rely on every byte of it being there,
   // and against new writable mappings and writes, so a reader that reopens its read-only
   // descriptor through /proc for writing gets nothing it can write with. F_SEAL_SEAL goes last:
   // once set, no other seal can be added.
   if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE) != 0 ||
-      fcntl(file.get(), F_ADD_SEALS, F_SEAL_SEAL) != 0) {
-    munmap(memory, capacity);
-    throw std::runtime_error(std::string("Cannot seal a response body's memory: ") + std::strerror(errno));
-  }
+      fcntl(file.get(), F_ADD_SEALS, F_SEAL_SEAL) != 0)
+    throw systemError("Cannot seal a response body's memory", errno);
   // The descriptor other processes get is opened read-only as well.
   std::string path = "/proc/self/fd/" + std::to_string(file.get());
   readOnly_.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!readOnly_) {
-    munmap(memory, capacity);
-    throw std::runtime_error(std::string("Cannot share a response body's memory: ") + std::strerror(errno));
-  }
-  memory_ = static_cast<char*>(memory);
+  if (!readOnly_) throw systemError("Cannot share a response body's memory", errno);
+  // Nothing can fail any more: the ring's destructor unmaps the view from here on.
+  memory_ = mapping.release();
 }
 
 BodyRing::~BodyRing() {
@@ -139,7 +169,7 @@
 
 UniqueFd BodyRing::readOnlyFd() const {
   UniqueFd copy(fcntl(readOnly_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) throw std::runtime_error(std::string("Cannot share a response body: ") + std::strerror(errno));
+  if (!copy) throw systemError("Cannot share a response body", errno);
   return copy;
 }
 
@@ -156,19 +186,23 @@
     }
   }
   if (!ring) ring = std::make_unique<BodyRing>(capacity_);
-  // The shelf may be gone by the time the ring comes back (the client shut down): then it goes.
-  return std::shared_ptr<BodyRing>(ring.release(),
-                                   [weak = std::weak_ptr<Shelf>(shelf_), kept = kept_](BodyRing* returned) {
-                                     std::unique_ptr<BodyRing> owned(returned);
-                                     auto shelf = weak.lock();
-                                     if (!shelf) return;
-                                     // A ring whose region may still be read elsewhere (a body cancelled mid-read) is
-                                     // not reused.
-                                     if (owned->handedOut_ > 0) return;
-                                     owned->reset();
-                                     std::lock_guard lock(shelf->mutex);
-                                     if (shelf->rings.size() < kept) shelf->rings.push_back(std::move(owned));
-                                   });
+  auto giveBack = [weak = std::weak_ptr<Shelf>(shelf_), kept = kept_](BodyRing* returned) {
+    std::unique_ptr<BodyRing> owned(returned);
+    // The shelf may be gone by the time the ring comes back (the client shut down): then it goes.
+    auto shelf = weak.lock();
+    if (!shelf) return;
+    // A ring whose region may still be read elsewhere (a body cancelled mid-read) is not reused.
+    if (owned->handedOut_ > 0) return;
+    owned->reset();
+    // This runs where the last owner lets go, usually in a destructor, so running out of memory
+    // must not escape: a ring that cannot be shelved goes, like one the shelf has no room for.
+    try {
+      std::lock_guard lock(shelf->mutex);
+      if (shelf->rings.size() < kept) shelf->rings.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  return std::shared_ptr<BodyRing>(ring.release(), std::move(giveBack));
 }
 
 size_t BodyRingPool::keptCount() const {
